In fillText, a format that gives a conversion a width comes out wrong. The conversion is shown literally, as in %5d, and its value is not used up, so the next plain conversion receives a value meant for the one before it. Page numbers or register counts can then end up in the wrong place with no warning. Conversions with a width, such as %5d, %-5s and %05d, should take their own value and pad it as printf does, without cutting longer values. Formats without widths must give the same text as today.

fillText treats a percent sign and the single character after it as one pair. If that character is one of d, u, s or c and a value is left, the value is appended. Otherwise, except that %% gives a single percent sign, both characters are copied and no value is taken. The comment in that last branch says openly what this means for a width: %5d is copied as %5, and then d follows as an ordinary character.

The literal %5d in the output is the smaller half of the fault. The larger half is that the value iterator does not move, so every later plain conversion is one value behind. Take the format "%5d/%d" with the values "3" and "7". The present code copies "%5", "d" and "/", and then gives "3" to the second conversion. The result is "%5d/3", and "7" is dropped without notice. A reader who ignores the odd prefix still sees the wrong number after the slash.

With widths understood, the same input gives four spaces, then "3/7". The first conversion takes "3" and pads it on the left to five characters, and the second takes "7" as it is. In the same way, "%-5s" with "abc" gives "abc" followed by two spaces, and "%05d" with "-12" gives "-0012".

The existing texts probably use no widths, because a raw %5d on the screen would be noticed quickly. That makes this a trap for the next person who adds a text, since the table takes printf-style formats and a width is an ordinary part of such a format. I could also reject widths at compile time, next to the ordering check, but that would only forbid a reasonable format. Supporting them takes two short helpers and removes the exception that the comment now has to explain.

Handing the work to a real printf function is not a good alternative. The values arrive as strings, and fillText deliberately ignores what the letter says, so %d accepts text that is not a number and %c accepts a whole string. A printf call would need each value converted back to the type that its letter names, and it would break callers such as the event page line or the traffic texts if they pass anything else. It is better to keep the string-based substitution and add only the padding.

I split the work into reading and padding. readConversion starts at the percent sign, accepts the - and 0 flags, reads the width digits and then requires one of the four letters. It reports the length of the whole conversion, or 0 if the characters do not form one. padded then applies the width with leftJustified or rightJustified, which by default do not truncate, so a value longer than the width is inserted whole. They count QString characters rather than UTF-8 bytes, so a Polish letter takes one column and not two.

The flags need some care. A minus wins over a zero when both are present, as in printf, because padding zeros on the right would change a number. Zeros must go after a leading minus sign, otherwise "-12" would become "00-12". So padded sets the sign aside, fills the remaining text to the width less the sign, and joins the two. The zero flag applies whatever the letter is, which matches the way fillText already treats letters.

Formats without widths have to keep their results. A plain %d is read as a conversion of length 2 with width 0, and padding to 0 returns the value unchanged. %% still gives one percent sign and takes no value. The fallback now copies only the percent sign and lets the loop copy what follows. That gives the same text as copying the pair, because the second character cannot be a percent sign there: that case is handled first. A conversion with no value left is therefore still written out literally, with or without a width.

Precision and length modifiers such as %.2f or %ld stay outside the accepted form and are copied as they are today. Precision would mean cutting or rounding a value that is only text here, which contradicts inserting values in full. The comments on fillText and at the top of the file also have to change, since they say that a value is appended exactly as it is, and that is no longer the whole story once a width is given.

Tests reach fillText only through text ids, so they can pin the unchanged side straight away: a format with two conversions filled in order, a missing value that leaves its %d in place, a surplus value that is ignored, and a value containing a percent sign that is inserted literally. The padding itself can be pinned once a text with a width exists. Such a test should cover a short value, a value longer than the width, a negative number with the zero flag, and a plain conversion after the padded one, because that last case shows that the values no longer shift.

@@ -3,7 +3,7 @@
  * ordering is checked at compile time. stringText converts the UTF-8 text it finds into a QString,
  * and hasStringText tells a missing id apart from an empty text. fillText takes a looked-up text
  * as a format and substitutes caller values, in order, for its printf-style conversions, copying
- * each value as plain text.
+ * each value as plain text and padding it to the width that the conversion gives, if any.
  */
 #include "model/strings.h"
 
@@ -18,6 +18,16 @@
     int id;
     // Raw UTF-8 bytes, converted to a QString on every lookup rather than once.
     const char* utf8;
+};
+
+// One conversion read from a format, such as %d, %5d, %-5s or %05d.
+struct Conversion {
+    // Characters from the percent sign to the letter, both included; 0 means no conversion.
+    qsizetype length = 0;
+    // The least number of characters to write; 0 when the format gives no width.
+    qsizetype width = 0;
+    bool left = false;
+    bool zeros = false;
 };
 
 // Sorted by id.
@@ -359,6 +369,39 @@
     return it != std::end(texts) && it->id == id ? it : nullptr;
 }
 
+// Reads the conversion that may begin at the percent sign at `start`: any - and 0 flags, then a
+// width, then one of the letters d, u, s and c. Only the percent sign and the letter are required.
+Conversion readConversion(QStringView format, qsizetype start)
+{
+    Conversion conversion;
+    qsizetype i = start + 1;
+    for (; i < format.size() && (format.at(i) == u'-' || format.at(i) == u'0'); ++i) {
+        if (format.at(i) == u'-')
+            conversion.left = true;
+        else
+            conversion.zeros = true;
+    }
+    for (; i < format.size() && format.at(i) >= u'0' && format.at(i) <= u'9'; ++i)
+        conversion.width = conversion.width * 10 + format.at(i).digitValue();
+    // Without a known letter the length stays 0.
+    if (i < format.size() && QStringView(u"dusc").contains(format.at(i)))
+        conversion.length = i + 1 - start;
+    return conversion;
+}
+
+// Pads the value to the width of its conversion; a longer value is never cut.
+QString padded(const QString& value, const Conversion& conversion)
+{
+    // As in printf, - overrides 0.
+    if (conversion.left)
+        return value.leftJustified(conversion.width);
+    if (!conversion.zeros)
+        return value.rightJustified(conversion.width);
+    // Zeros go between a minus sign and the digits: -12 in %05d gives -0012.
+    const qsizetype sign = value.startsWith(u'-') ? 1 : 0;
+    return value.left(sign) + value.mid(sign).rightJustified(conversion.width - sign, u'0');
+}
+
 } // namespace
 
 // An unknown id gives an empty QString, the same as an empty text would; callers that must tell
@@ -376,8 +419,9 @@
 }
 
 // Copies the format one character at a time. Each %d, %u, %s or %c takes the next value and
-// appends it as it is, whatever the letter says, so %c receives the whole string and %d need not
-// be digits. A percent sign inside a value is never read as a conversion, because values go into
+// appends it in full, whatever the letter says, so %c receives the whole string and %d need not
+// be digits. A width, as in %5d, %-5s or %05d, pads a shorter value.
+// A percent sign inside a value is never read as a conversion, because values go into
 // the output and never into the format.
 QString fillText(int id, const QStringList& values)
 {
@@ -396,18 +440,19 @@
             text += c;
             continue;
         }
-        // Takes the conversion character as well, so the loop continues after it.
-        const QChar conversion = format.at(++i);
+        const Conversion conversion = readConversion(format, i);
         // %% gives one percent sign and takes no value.
-        if (conversion == u'%') {
+        if (format.at(i + 1) == u'%') {
             text += u'%';
-        } else if (QStringView(u"dusc").contains(conversion) && value != values.end()) {
-            text += *value++;
+            ++i;
+        } else if (conversion.length > 0 && value != values.end()) {
+            text += padded(*value++, conversion);
+            // The loop continues after the conversion letter.
+            i += conversion.length - 1;
         } else {
-            // Any other pair is copied as two characters and takes no value. A width such as %5d
-            // copies %5 here and then d as an ordinary character, so no value is inserted for it.
+            // No conversion starts here, or no value is left for it. The percent sign is copied,
+            // and the characters after it follow as ordinary ones.
             text += c;
-            text += conversion;
         }
     }
     // For an unknown id the format is empty, and so is the result.
